The tests for the program's own files never call `clearWay`, `openOrClear` or `setAside` directly, so the promises particular to them are not checked. Please cover them:

- A plain `open` tells an impostor from a file that is merely too large, and moves nothing.
- `openOrClear` and `clearWay` report where an entry went.
- `clearWay` also moves a file past the cap, and judges file modes and groups as `read` does.
- Setting aside several files of one name keeps them all.

A link replaced by a writer should also be checked to remain that link. This matters because libraries open these files by name after `clearWay`.

The checks in these places look at own files mostly through `OwnFile::read` and `OwnFile::Writer`, with one `OwnFile::open` on a file that is over its limit. Those calls show that an impostor does not get read and that a write ends in a regular file. They say nothing direct about `clearWay`, `openOrClear` or `setAside`, whose declarations promise more than `read` can show, because `read` returns only content or nothing.

The clearest gap is `clearWay`. It exists for files that a library opens by name, such as those of `QSettings` and `QLockFile`, where the program cannot cap what the library reads. It is therefore documented to move a regular file past the cap out of the way. `read` does not move such a file, so no check that goes through `read` can stand in for this. If `clearWay` stopped moving large files, the checks in these places would still pass.

The second gap is the reported destination. `openOrClear` fills `movedTo`, `clearWay` returns a path, and `setAside` returns an optional path. A wrong path from any of them would mislead whoever uses it to tell the user where a file went. I want the reported path compared with what is really in the folder, rather than only checked for being non-empty.

That comparison needs the full paths of the entries set aside for a given file. `Impostors::namesStartingWith` gives bare names and takes a folder and a prefix, so each check would have to repeat the same joining. A small local function, `asideOf`, takes the file's path and returns the full paths. It joins the folder and the name with a slash, so for a path made of folder and file name, the result is spelled the way the documented form `<path>.aside-<seconds>` is spelled.

In the impostor loop I look with `open` before `read` gets its turn. The look runs under `Impostors::finishesAlone`, as `read` does, because a FIFO could otherwise block the whole test. `isForeign` applied to the result must agree with `c.foreign`, and `tooLarge` must appear exactly where `c.foreign` is false, since the huge file is the only case that is not foreign. The descriptor must be negative, the entry must keep its type, and nothing may have gone aside.

I place that look after `peak` is taken, so the memory bound that follows covers the look as well as the read. The look and the read also use the same planted entry on purpose. If `open` altered an impostor so that it later passed for a good file, the existing expectation on `read` would fail. A separate home for the look would hide that.

In the writer test, the present check after the first commit counts the entries named `history.json.aside-` and expects 1. That count would also be right if the entry were a regular file holding a copy of the victim's content. The new lines keep the count, then require the entry to be of type `S_IFLNK` and to lead to `Impostors::victimContent()`. The count becomes an assertion, because the following lines take the first element of the list.

The end of the same test already has a useful example. The file holds `[1]`, which is 3 bytes, and the limit is 2, so `open` gives `tooLarge` and a negative descriptor. At present the test stops there. With the new lines, `openOrClear` on the same file also gives `tooLarge`, leaves `movedTo` empty and leaves the list of entries aside as it was. `clearWay` with the same limit of 2 then moves the file: `movedTo` leads to `[1]`, and `typeAt(path)` is 0.

Once the name is free, I put the link to the victim back and call `openOrClear` with a limit of `1 << 20`. The descriptor must be negative and `movedTo` must name a link. I do not check the `found` value here, because the declaration leaves open whether it describes the link that stood there or the empty place left behind. Pinning one reading would turn a guess into a requirement.

The loop over modes and groups gets a second file, `own.conf`, with the same mode and, for `sharedGroup`, the same group 65534. It goes through `clearWay` instead of `read`. Where `c.read` is true, the file must stay with its content `[]` and end with mode 0600, and the returned path must be empty. Otherwise the single entry aside must be the returned path and the name must be free. Using the same table keeps the two judgements tied together, so a rule changed for one of them alone shows up.

A separate test runs every impostor through `clearWay`. Take the huge file of `512LL << 20` bytes against a limit of `1 << 20`. `read` would leave it in place, and one of the expectations on it today is that nothing goes aside. Under `clearWay` it must move, the returned path must be the one entry aside, and that entry must have the type that was planted. A second call finds nothing at the name and must return an empty string. The linked victims must be untouched throughout.

I considered adding the `clearWay` call to the existing impostor loop instead. The two functions have opposite outcomes for the huge file, and the loop goes on to write a fresh file and examine the folder. Sharing one loop would need a second planting and more branches on `c.foreign`. A test of its own is shorter to read, and its failure names the function at fault.

The last test covers collisions. The name set aside carries a time in whole seconds, so three calls in quick succession probably want the same name, and the declaration says a counter is then added. I do not expect a particular suffix, since the clock may tick between calls. Instead, the test requires three distinct paths, each holding its own content of `first`, `second` or `third`. That holds whichever way the clock falls, and it fails if a later file ever replaces an earlier one. Calling `setAside` with nothing at the name must return nothing and add no entry.

These additions need no new header, since `QHash`, `QFileInfo` and `<optional>` through the own-file header are already available. The program itself does not change. The expectations rest on the declared contracts of the four functions, and the one point I rely on without a direct statement is that `open` leaves the mode of a foreign file alone. That is probably so, because it is documented to close only files it accepts as the user's own.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The full paths of what was set aside from `path`, which stays in the same folder.
+QStringList asideOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList names =
+        Impostors::namesStartingWith(info.path(), info.fileName() + QStringLiteral(".aside-"));
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(info.path() + QLatin1Char('/') + name);
+    return paths;
+}
+
 mode_t typeAt(const QString& path)
 {
     struct stat st {};
@@ -41,6 +53,18 @@
         const mode_t planted = typeAt(path);
         const QString pointedAt = QFileInfo(path).symLinkTarget();
         const qint64 peak = Impostors::peakMemory();
+
+        // A mere look tells what stands there and moves nothing.
+        OwnFile::Opened seen;
+        if (!Impostors::finishesAlone([&] { seen = OwnFile::open(path, limit); }, path)) {
+            ADD_FAILURE() << "waited on it in a mere look";
+            continue;
+        }
+        EXPECT_EQ(OwnFile::isForeign(seen.found), c.foreign);
+        EXPECT_EQ(seen.found == OwnFile::Found::tooLarge, !c.foreign);
+        EXPECT_LT(seen.fd.get(), 0);
+        EXPECT_EQ(typeAt(path), planted);
+        EXPECT_TRUE(asideOf(path).isEmpty());
 
         std::optional<QByteArray> got;
         if (!Impostors::finishesAlone([&] { got = OwnFile::read(path, limit); }, path)) {
@@ -91,7 +115,10 @@
     EXPECT_EQ(typeAt(path), mode_t(S_IFREG));
     EXPECT_EQ(test::readAll(path), QByteArray("[1]"));
     EXPECT_EQ(test::readAll(victim), Impostors::victimContent());
-    EXPECT_EQ(Impostors::namesStartingWith(QFileInfo(path).path(), QStringLiteral("history.json.aside-")).size(), 1);
+    const QStringList aside = asideOf(path);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(typeAt(aside.first()), mode_t(S_IFLNK)) << "still the link it was";
+    EXPECT_EQ(test::readAll(aside.first()), Impostors::victimContent());
 
     {
         OwnFile::Writer w(path);
@@ -111,6 +138,20 @@
     const auto opened = OwnFile::open(path, 2);
     EXPECT_EQ(opened.found, OwnFile::Found::tooLarge);
     EXPECT_LT(opened.fd.get(), 0);
+
+    // Too large to read, the file is still one to replace; only a library's way is cleared of it.
+    QString movedTo;
+    EXPECT_EQ(OwnFile::openOrClear(path, 2, &movedTo).found, OwnFile::Found::tooLarge);
+    EXPECT_TRUE(movedTo.isEmpty());
+    EXPECT_EQ(asideOf(path), aside);
+    movedTo = OwnFile::clearWay(path, 2);
+    EXPECT_EQ(test::readAll(movedTo), QByteArray("[1]"));
+    EXPECT_EQ(typeAt(path), mode_t(0));
+
+    // A link goes aside for a reader too, which is told where.
+    ASSERT_TRUE(QFile::link(victim, path));
+    EXPECT_LT(OwnFile::openOrClear(path, 1 << 20, &movedTo).fd.get(), 0);
+    EXPECT_EQ(typeAt(movedTo), mode_t(S_IFLNK));
 }
 
 namespace {
@@ -154,6 +195,22 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), 65534), 0);
         }
 
+        // A file that a library opens by its name is judged the same way.
+        const QString named = home.file(QStringLiteral(".config/own/own.conf"), QByteArray("[]"));
+        ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), c.mode), 0);
+        if (c.sharedGroup) {
+            ASSERT_EQ(::chown(QFile::encodeName(named).constData(), uid_t(-1), 65534), 0);
+        }
+        const QString movedTo = OwnFile::clearWay(named, 1 << 20);
+        if (c.read) {
+            EXPECT_TRUE(movedTo.isEmpty());
+            EXPECT_EQ(test::readAll(named), QByteArray("[]"));
+            EXPECT_EQ(test::permissionsOf(named), 0600U);
+        } else {
+            EXPECT_EQ(asideOf(named), QStringList{movedTo});
+            EXPECT_EQ(typeAt(named), mode_t(0));
+        }
+
         const auto got = OwnFile::read(path, 1 << 20);
         const QStringList aside =
             Impostors::namesStartingWith(QFileInfo(path).path(), QStringLiteral("history.json.aside-"));
@@ -176,6 +233,52 @@
     ::umask(umask);
     ASSERT_TRUE(written);
     EXPECT_EQ(test::permissionsOf(path), 0600U);
+}
+
+// A library that opens a file by its name (QSettings, QLockFile) would follow a link and read a huge
+// file whole, so its way is cleared of every impostor, the huge file included, and where it went is told.
+TEST(OwnFile, ALibrarysWayIsClearedOfEveryImpostor)
+{
+    constexpr qint64 limit = 1 << 20;
+    for (const Impostors::Case& c : Impostors::all()) {
+        SCOPED_TRACE(c.what);
+        test::TestHome home;
+        const QString path = home.path(QStringLiteral(".cache/own/own.bin"));
+        c.plant(home, path, 512LL << 20);
+        const mode_t planted = typeAt(path);
+
+        QString movedTo;
+        if (!Impostors::finishesAlone([&] { movedTo = OwnFile::clearWay(path, limit); }, path)) {
+            ADD_FAILURE() << "waited on it";
+            continue;
+        }
+        EXPECT_EQ(typeAt(path), mode_t(0)) << "nothing left for the library to open";
+        EXPECT_EQ(asideOf(path), QStringList{movedTo});
+        EXPECT_EQ(typeAt(movedTo), planted) << "set aside as it stood";
+        EXPECT_TRUE(OwnFile::clearWay(path, limit).isEmpty()) << "nothing more to move";
+        EXPECT_TRUE(Impostors::victimsUntouched(home));
+    }
+}
+
+// What goes aside never replaces what went before it, be it within the same second.
+TEST(OwnFile, SettingAsideKeepsWhatWentBefore)
+{
+    test::TestHome home;
+    const QString path = home.path(QStringLiteral(".cache/own/own.bin"));
+    QHash<QString, QByteArray> moved;
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second"), QByteArray("third")}) {
+        home.file(QStringLiteral(".cache/own/own.bin"), content);
+        const auto to = OwnFile::setAside(path, "set aside by a test");
+        ASSERT_TRUE(to);
+        EXPECT_EQ(typeAt(path), mode_t(0));
+        EXPECT_FALSE(moved.contains(*to));
+        moved.insert(*to, content);
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        EXPECT_EQ(test::readAll(it.key()), it.value()) << it.key().toStdString();
+
+    EXPECT_FALSE(OwnFile::setAside(path, "nothing stands there"));
+    EXPECT_EQ(asideOf(path).size(), 3);
 }
 
 // Tidora's folders are the user's alone: a missing one is made private, one the user made open is
